The micro-benchmarks time the record decoders and the text-mode line reader separately, so no figure shows what a pass that reads and decodes a file costs per byte. A slowdown where the two meet goes unseen. Please add figures for reading an S-record file through a text stream and decoding its lines where they lie in the buffer, with LF and with CR LF line ends.

The opening comment says what the program is for: a slower build should show where it lost time. It then names the decoders, the record formatter and the text-mode line reader as separate subjects. The line reader is registered as `read_lines`, once with `"\n"` and once with `"\r\n"`. What is missing is the combination, in which a text stream fills its buffer and a decoder takes whole lines straight out of it. The stream layer offers `buffered_lines()` and `skip()` for exactly that kind of caller, and recflat's driver probably works this way, though that still has to be checked.

I want one benchmark that goes through the stream the way its interface describes. While `buffered_lines()` returns something, `decode_srec` gets that text and the stream skips the number of bytes it reports as taken. When the view is empty, `next_line()` supplies the line, which covers the first fill, a line that straddles two fills, and the end of the input. Adding the `read_lines` figure to a decoder figure would not replace this, because `next_line()` for every line is a different path from taking lines in place. I keep to S3 records and the same two line ends, so that the new figures stand beside those of `read_lines`.

Take an S3 record with 16 data bytes. With CR LF it occupies 48 bytes, so a full buffer of 65536 bytes holds 1365 such lines and the first 16 bytes of the next one. Today no registered case sends those 1365 lines from a stream to the decoder. With the new case the first of them arrives through `next_line()`, which fills the buffer, the other 1364 are decoded in place, and the cut line arrives through `next_line()` again. For that line `size` is 47, since CR LF counts as one, and `before_lf()` gives the 46 characters of the record itself. With LF alone the record takes 47 bytes, and 1394 whole lines fit in the same buffer.

The line from `next_line()` needs care. Its last byte may be a CR that stands for the LF, and the decoder should not see that CR without its LF. I therefore pass `before_lf()`, which looks to the decoder like the last line of an input, a form that its contract allows. Such a line is already consumed, so only text from `buffered_lines()` may be skipped; skipping after `next_line()` as well would lose part of the following line. The spare buffer is `recflat::line_limit + 1` bytes, which leaves room for the longest piece and the NUL that the cap accounts for.

A fault in any record aborts, because a figure taken over bad records would mean nothing. That also exposes a mistake in the skipping, since decoding would then probably start in the middle of a line. The rate is counted over the bytes of the file, line ends included. The opening comment has to mention the combined pass, and anyone who runs the program sees two more results, `decode_file/lf` and `decode_file/cr_lf`. The program judges nothing, so I see no separate test to write; a run of both cases that ends without an abort is the check that matters.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the hot paths, as time per byte of the text
 // they read or write, so that a slower build shows where it lost: the two
 // record decoders (line by line, and the whole-line paths of sound data
-// records), the record formatter and the text-mode line reader.
+// records), the record formatter, the text-mode line reader, and the
+// reading and decoding of an S-record file in one pass.
 // They print figures and judge nothing; ctest never runs them.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex_record_writer.hpp"
@@ -138,6 +140,44 @@
 BENCHMARK_CAPTURE(read_lines, lf, "\n");
 BENCHMARK_CAPTURE(read_lines, cr_lf, "\r\n");
 
+// Reader and decoder together: a file of S3 records, its lines decoded
+// where they lie in the stream's buffer; next_line() takes only those that
+// buffered_lines() does not show.
+void decode_file(benchmark::State &state, const char *eol)
+{
+    std::string text;
+    for (const std::string &l : record_lines(true, 16384, eol))
+        text += l;
+    const temp_file file(text);
+    char spare[recflat::line_limit + 1];
+    unsigned char record[recflat::record_buffer_size];
+    for (auto _ : state) {
+        kit::stream in;
+        in.attach(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC), kit::stream_mode::text);
+        recflat::decoded_line d;
+        for (;;) {
+            std::string_view lines = in.buffered_lines();
+            const bool in_place = !lines.empty();
+            if (!in_place) {
+                kit::text_line line;
+                if (!in.next_line(line, spare, sizeof spare))
+                    break;
+                lines = line.before_lf();
+            }
+            const std::size_t taken = recflat::decode_srec(lines.data(), lines.size(), record, d);
+            if (d.fault != recflat::record_fault::none)
+                std::abort();
+            if (in_place)
+                in.skip(taken);
+            benchmark::DoNotOptimize(record);
+        }
+        in.close();
+    }
+    count_bytes(state, text.size());
+}
+BENCHMARK_CAPTURE(decode_file, lf, "\n");
+BENCHMARK_CAPTURE(decode_file, cr_lf, "\r\n");
+
 // The formatter through the text stream, as imgcast writes a file: 1 MiB
 // of image into records with CR LF, to /dev/null.  Counted in the bytes
 // written.
